The one-open stand-in for the cutter's device node only knows descriptors of the test process. On a real machine the holder can just as well be another program, such as a print spooler, and the tests cannot set up that situation. Let a test have another program hold the node, under the same rule that only one holder is possible at a time. Then cover discovery in that situation: it should report that the device cannot be opened, send nothing to the cutter, and find and reach the cutter normally once the other program lets go.

The stand-in exists to reproduce a driver rule: a node that is open once refuses a second open() with EBUSY. Its present decision in OpenUnlessHeld walks DescriptorsOn(node) and refuses when it finds a descriptor that is not in deviceSide. That answers the question "does this process have the node open", which is only half of the rule. The driver does not care which process the first open came from.

The missing half matters to users. A cutter that appears as a printer-class device is what a print spooler may hold open, and then the program meets a busy node although it has no handle of its own to release. Releasing its own handles cannot help there. What remains is to tell the user and to work again later, and the cases around these lines do not exercise that.

A test could approximate the situation today by calling open() itself and keeping the descriptor during a discovery. I decide against that. It would pass through the same descriptor scan as the program's own opens, so a failing test could not tell a forgotten handle from a foreign one. It would also describe another program as a file of this process, which is the confusion I want to remove. Starting a real child process that holds the node would be more literal, but the scan could not see its descriptors, so the stand-in would need to be told anyway.

So I keep the fact as state of the exclusive node: a boolean takenElsewhere in ExclusiveNode, guarded by the same mutex as the rest. The refusal condition becomes "taken elsewhere, or held here". The count in refused and the EBUSY result stay common to both causes, because the caller of open() sees no difference between them on a real driver either.

The descriptor scan moves into a helper, HeldHere, because two places now need it. OpenUnlessHeld uses it as before, and the function that lets the other program take the node needs it too. The other program is subject to the same rule, so TakeElsewhere returns false while this process has the node open. It also returns false when the node is already taken, and when no node is exclusive at all. Without those checks a test could set up a state that the driver never allows, with two holders at once.

Take a node that nobody in this process has open, while another program is meant to hold it. Under the present lines, DescriptorsOn gives at most the cutter's own end, which deviceSide contains, so the loop finds nothing and the call goes on to SYS_openat and succeeds. Under the new lines takenElsewhere is true, so refused goes from 0 to 1, errno is EBUSY and the result is -1. After GiveBackElsewhere the same call reaches the system again.

The opposite order also has to hold. With a descriptor open here, HeldHere is true, TakeElsewhere gives false and leaves the flag alone, so closing the descriptor makes the node free and not secretly taken. The next TakeElsewhere then gives true, and one more gives false. I pin this sequence in a case of its own, next to the existing case for the stand-in, because the discovery case is only worth something if the stand-in itself behaves.

The flag must not leak from one test into the next. EndExclusive clears it together with active, so a test that stops at a failed assertion before giving the node back leaves no foreign holder behind. Clearing it there is enough, since a new holder can only appear while active is true.

For discovery I rely on the documented contract of RefreshConnections: a device that cannot be opened produces "Error Read Handle" or "Error Write Handle", with a hint line when the cause is known. The case therefore looks for either text inside the collected messages and does not compare whole strings. The hint wording and the number of messages are not this file's concern, and fixing them here would make the case break for reasons unrelated to the node. On failure it prints what was said.

The same case checks that Refused() is above 0, so that the report really comes from the busy node, and that the cutter has received nothing. I do not pin the number of refused opens, because one attempt or several are both acceptable. I also do not assert what the connection list holds at that moment. The header describes printer entries by the model their probe answered, so an unreachable cutter is probably left out, but that would have to be checked before a test fixes it.

After the node is given back, a second discovery must collect no message and give one entry whose text is the cutter's model. I take that model from the cutter's own state and do not repeat the literal. A connection then has to answer the scale query with "R3,10000,10000;", the refusal count must not have grown, and the commands received must be exactly one probe and one query. This shows that the failed round leaves nothing behind, neither a stale handle nor a late probe.

One more check comes almost free with TakeElsewhere: while that connection is open, another program cannot take the node. It confirms that the connection keeps its open file, and that the scan sees it. The comment at the top should mention the foreign holder as well, since it describes what the node does and what is expected of discovery. The existing checks keep their meaning, because with takenElsewhere false the new condition comes down to the descriptor test that is there now.

@@ -1,7 +1,9 @@
 // A printer-class cutter whose device node, like a usblp node, can be open only once at a
 // time: a second open() fails with EBUSY until the open file is released (its last
 // descriptor, dup()ed ones included, is closed). Discovery must find the cutter, and a
-// connection to it, and another one after that, must reach it.
+// connection to it, and another one after that, must reach it. While another program (a
+// print spooler, say) has the node open, discovery must say so, and must find the cutter
+// once that program has closed it.
 //
 // This executable replaces open() and open64() for the whole process (our code calls
 // them directly; the C library's own opens do not come here). Every path goes on to the
@@ -37,6 +39,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::set<int> deviceSide;
+    bool takenElsewhere = false; // another program has the node open
     int refused = 0;
 };
 
@@ -81,6 +84,32 @@
 void EndExclusive() {
     std::lock_guard lock(Node().mutex);
     Node().active = false;
+    Node().takenElsewhere = false;
+}
+
+// Whether this process has the node open (the cutter's own end does not count).
+bool HeldHere(const ExclusiveNode& node) {
+    for (int fd : DescriptorsOn(node)) {
+        if (node.deviceSide.count(fd) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Another program opens the node, and holds it until GiveBackElsewhere. False when the
+// node is already open, here or there: the driver refuses that program just the same.
+bool TakeElsewhere() {
+    ExclusiveNode& node = Node();
+    std::lock_guard lock(node.mutex);
+    if (!node.active || node.takenElsewhere || HeldHere(node))
+        return false;
+    node.takenElsewhere = true;
+    return true;
+}
+
+void GiveBackElsewhere() {
+    std::lock_guard lock(Node().mutex);
+    Node().takenElsewhere = false;
 }
 
 int Refused() {
@@ -94,12 +123,10 @@
         std::lock_guard lock(node.mutex);
         struct stat st {};
         if (node.active && path != nullptr && ::stat(path, &st) == 0 && IsNode(st, node)) {
-            for (int fd : DescriptorsOn(node)) {
-                if (node.deviceSide.count(fd) == 0) {
-                    ++node.refused;
-                    errno = EBUSY;
-                    return -1;
-                }
+            if (node.takenElsewhere || HeldHere(node)) {
+                ++node.refused;
+                errno = EBUSY;
+                return -1;
             }
         }
     }
@@ -202,6 +229,24 @@
     ::close(again);
 }
 
+TEST_F(OneOpenNode, TheStandInLetsOneProgramAtATimeHoldTheNode) {
+    const std::string node = FCutter->DevicePath().string();
+    const int here = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
+    EXPECT_FALSE(test::TakeElsewhere()); // this process holds it
+    ::close(here);
+    ASSERT_TRUE(test::TakeElsewhere());
+    EXPECT_FALSE(test::TakeElsewhere()); // the other program holds it
+    errno = 0;
+    EXPECT_EQ(::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(test::Refused(), 1);
+    test::GiveBackElsewhere();
+    const int again = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(again, 0);
+    ::close(again);
+}
+
 TEST_F(OneOpenNode, DiscoveryFindsTheCutterAndEveryConnectionReachesIt) {
     Discover();
     EXPECT_EQ(FMessages, std::vector<std::string>{});
@@ -227,5 +272,30 @@
                                                              "\x1b.R4:", "\x1b.R3:"}));
 }
 
+TEST_F(OneOpenNode, DiscoveryReportsANodeHeldElsewhereAndFindsItOnceFree) {
+    ASSERT_TRUE(test::TakeElsewhere());
+    Discover();
+    std::string said;
+    for (const std::string& message : FMessages)
+        said += message + "\n";
+    EXPECT_TRUE(said.find("Error Read Handle") != std::string::npos ||
+                said.find("Error Write Handle") != std::string::npos)
+        << said;
+    const int refused = test::Refused();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(FCutter->Received().empty());
+
+    test::GiveBackElsewhere();
+    Discover();
+    EXPECT_EQ(FMessages, std::vector<std::string>{});
+    ASSERT_EQ(FLinks.Entries().size(), 1u);
+    EXPECT_EQ(FLinks.Entries()[0].text, FCutter->State().model);
+    EXPECT_EQ(ConnectAndAsk("\x1b.R3:"), "R3,10000,10000;");
+    EXPECT_FALSE(test::TakeElsewhere()); // the open connection holds the node
+    EXPECT_EQ(test::Refused(), refused);
+    ASSERT_TRUE(FCutter->WaitForCommands(2, kBound));
+    EXPECT_EQ(FCutter->Commands(), (std::vector<std::string>{"\x1b.R4:", "\x1b.R3:"}));
+}
+
 } // namespace
 } // namespace zopra
